The crowded-moves test builds a new pair of controller motions for each random draw, and each motion makes a single move before it is thrown away. A motion holds data between moves, so a pruned motion that went wrong on its second move, by still using what it gathered for the first, would pass unnoticed. The test should also compare the pruned and plain motions when the same pair makes several moves in a row, and check that a used motion still gives its first result from the first start point. Existing scenes and checks must stay as they are.

For each draw, the test calls `Move` once on `reference` and once on `fast`, compares the two results with `SameMove`, and adds the plain result's hits to `hits`. The next pass of the inner loop starts with new draws and new motions. Every comparison of `Move` is therefore made on an object that has never moved before.

That matters because `ControllerMotion` is not stateless. It has a mutable `candidates_` member, which its header describes as gathered once by `Move` for all the sweeps of that move. If a change ever made `Move` keep old candidates, or append to them without clearing, the first move would still be right and the second could miss a collider or treat one twice. The present test cannot see such a fault, because it never makes a second move.

The simplest way to reach that state is to repeat the drawn motion from where the plain move ended, with the same two objects. I put this in a helper, `SameFollowingMoves`, which makes three further moves, so that a pair makes `kMovesInARow`, that is four, in a row. Both motions start each step from the centre the plain one reached. The plain path is the reference, so a difference is reported at the step where it arises and does not carry over into the next one. The helper returns at the first mismatch and puts the number of the repeat in front of the message from `SameMove`.

I considered drawing a new random motion for each further move. All random numbers come from one generator in the scene, so additional draws would shift everything drawn after them, including the later capsules and the animation between rounds. Repeating `motion` draws nothing, so the first moves of every seed stay exactly the ones tested today. It also tends to carry the capsule away from the region the first move gathered, or to press it against whatever stopped it, and both are useful cases here.

There is one more case to pin down. After the following moves, `fast` goes back to `recovered` and makes the original motion again, and the result has to match `expected`. Nothing in the world moves between the two calls, since `scene.Animate()` runs only after the inner loop, and `Move` is a const function of a centre and a motion. This check compares a used motion with a result obtained from an unused one, so it does not depend on both motions staying in step through the repeats.

Take a falling motion of (0, -0.5, 0) from a recovered centre at height 2.0, with nothing in the way. Today both motions go to about 1.5, the results are compared, and the pair is discarded. With the new lines, the pair goes on from 1.5 to about 1.0, then 0.5, then 0.0 if nothing blocks it, with a comparison at each step, and `fast` then repeats the fall from 2.0 to 1.5. If the ground stops the capsule earlier, the remaining repeats press into it and their hit records are compared as well.

The hit count needs some care. Adding the later hits to `hits` would make `EXPECT_GT(hits, 100)` easier to satisfy, which would weaken an existing check. I count them separately in `laterHits` and require more than 100 there too. There are three later moves for every first one, and many of them go on into the surface that stopped the first, so the same bar should be comfortable. Without this bound, the repeats could in principle agree only because they meet nothing.

The cost is moderate: each draw now makes five moves with the pruned motion and four with the plain one, instead of one each. With 4 * 50 draws per seed that should still be acceptable for a test, though I would check the running time once. The comment above the seeds speaks of 4 * 50 moves, which would no longer be true, so it has to describe draws instead, and the opening comment should mention the repeated moves.

@@ -3,7 +3,9 @@
  * pruned ones and the plain ones, and requires identical results down to the last bit. The crowd
  * fixture builds the scene from the test's seed; the test then draws a capsule, a filter, settings
  * and a start point, recovers from overlap, and moves. SameMove compares the two outcomes and
- * names the first difference it finds. Between rounds the creatures are animated, so that the
+ * names the first difference it finds. The same two motions then go on for a few more moves, so
+ * that what a motion keeps from one move to the next is checked as well. Between rounds the
+ * creatures are animated, so that the
  * queries are also compared after their colliders have moved.
  */
 #include "engine/physics/ControllerMotion.h"
@@ -89,12 +91,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many moves in a row each pair of motions makes, the first one included.
+constexpr int kMovesInARow = 4;
+
+// Repeats `motion` with two motions that have already made it once, starting at `center`, where that
+// first move ended. Every move starts where the plain one before it ended, so a difference is reported
+// at the move that made it. The hits of the plain moves are added to `hits`.
+::testing::AssertionResult SameFollowingMoves(const detail::ControllerMotion& fast,
+                                              const detail::ControllerMotion& reference, Vector3 center,
+                                              const Vector3& motion, int& hits) {
+    for (int repeat = 1; repeat < kMovesInARow; ++repeat) {
+        detail::ControllerMoveResult expected = reference.Move(center, motion);
+        if (auto same = SameMove(fast.Move(center, motion), expected); !same) {
+            return ::testing::AssertionFailure() << "repeat " << repeat << ": " << same.message();
+        }
+        hits += static_cast<int>(expected.hits.size());
+        center = expected.center;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(CrowdedMoves, MovesThroughThePrunedSweepsMatchThePlainOnesBitForBit) {
     const float spread = 2.5f;
     Build(16, 5, spread);
     int hits = 0;
+    // Counted apart, so that the later moves cannot make up for first moves that touch too little.
+    int laterHits = 0;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 50; ++i) {
             float radius = scene.Uniform(0.25f, 0.6f);
@@ -123,6 +147,13 @@
             EXPECT_TRUE(SameMove(fast.Move(recovered, motion), expected))
                 << "round " << round << " move " << i;
             hits += static_cast<int>(expected.hits.size());
+
+            // Going on draws no random numbers, so it leaves the scenes and the first moves alone.
+            EXPECT_TRUE(SameFollowingMoves(fast, reference, expected.center, motion, laterHits))
+                << "round " << round << " move " << i;
+            // Back at the first start, the used motion has to give the first result again.
+            EXPECT_TRUE(SameMove(fast.Move(recovered, motion), expected))
+                << "round " << round << " move " << i << " made again";
         }
         scene.Animate();
         Frames(1);
@@ -130,7 +161,10 @@
     // Moves that touch nothing would agree too easily, so the run has to have met a fair number of
     // colliders.
     EXPECT_GT(hits, 100);
+    // The same goes for the later moves, of which there are three to each first one.
+    EXPECT_GT(laterHits, 100);
 }
 
-// Each seed reaches the fixture through GetParam and makes a scene of its own, with 4 * 50 moves.
+// Each seed reaches the fixture through GetParam and makes a scene of its own, with 4 * 50 draws of
+// a capsule and a motion, each moved kMovesInARow times in a row and then once more from its start.
 INSTANTIATE_TEST_SUITE_P(Seeds, CrowdedMoves, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
